The hint in the fail window ignores a score goal when the level has another goal beside it. A player who collects 40 of 40 chips but scores 100 points, where the first star needs 500, is told that they were close, although the score is what they missed. The hint should also take such a score goal into account, measured against the first star's threshold as a lone score goal already is, so that it does not mislead. The goal rows, their texts and the row layout should stay as they are.

The hint depends on the local variable `close` in `open`. It starts as true, and the loop over the two goal slots narrows it for each goal that gets a row. A slot whose kind is `kGoalNone` or `kGoalScore` takes the `continue` before the comparison is reached. An empty slot has nothing to measure, so skipping it is right. A score goal is a real demand of the level, and skipping it drops that demand from the hint.

The score is measured in only one situation, the block guarded by `rows == 0`. There the window compares `score` with `level.starThresholds[0]` and fills `#goal1` with the star sprite. A level whose only goal is the score ends up in that block and gets a correct hint. As soon as another goal produces a row, `rows` is no longer 0 and the score has no influence on `close`.

A concrete input shows the effect. Take `goalKinds` of `kGoalChips` and `kGoalScore`, 40 chips done of 40, a score of 100 and a first threshold of 500. Under the present lines the chips goal gives 160 >= 120, so `close` stays true. The score slot is skipped, `rows` is 1, and the hint is `FAIL_LEVEL_HINT_CLOSE`. The player reached a fifth of the required score and is told that it was close.

The cause is that one `continue` answers two separate questions: whether a goal gets a row, and whether it counts towards the hint. For a score goal beside another goal the answers differ. I therefore want to work out the outcome of the level first and write it to the scene afterwards. The decision about rows and the decision about closeness can then each be stated once, without one being a side effect of the other.

I introduce a small `GoalResult` that holds the sprite table, the sprite name, the capped count and the target. Its constructor applies the `std::min` that both present branches write out by hand, and its `isClose` holds the comparison with `kCloseNumerator` and `kCloseDenominator`. Today that comparison also exists twice, once in the loop and once in the `rows == 0` block. Measuring the score in a third place would otherwise mean a third copy of the same rule.

The function `summarize` then produces the rows and the verdict together. It walks the slots, remembers in `scoreAsked` whether one of them is a score goal, and collects a `GoalResult` for every other non-empty slot. After the loop it builds the score's own result from `score` and the first threshold. That result becomes the only row when no other goal produced one, and it also counts towards `close` whenever `scoreAsked` is true.

A smaller fix is possible: another condition inside the loop that narrows `close` when the kind is `kGoalScore`. It would work, but the loop would then contain a score comparison that the block below it repeats for the lone score. Two places would have to agree on the threshold, and a later change to one could easily miss the other. Since `open` already mixes measuring with filling nodes, separating the two is worth the larger rewrite.

I also consider giving the score goal the free second row. I decide against it, because the present comment says on purpose that score goals get no row, and the comment on `goalPanelKinds` says the same of the start window's panels. The reached score is also already written to the score text through `FAIL_SCORE`. An extra row would change the layout marker from `goals1` to `goals2`, which is a visible design change that the wrong hint does not call for.

The choice of threshold needs care, because `FailProgress` also has `done` and `target` entries for the slot of a score goal. The present code never reads them for that kind: a lone score goal is compared using the `score` argument and `level.starThresholds[0]`. I keep to that source, so a score goal means the same whether it stands alone or beside another goal. Whether callers fill those two entries for a score slot would still have to be checked, and nothing in the new code depends on it.

With the new lines, the example gives a `scoreGoal` of 100 of 500. Its test is 400 >= 1500, which is false, so the hint becomes `FAIL_LEVEL_HINT`. With the same chips and a score of 375 the test is 1500 >= 1500, and the hint stays `FAIL_LEVEL_HINT_CLOSE`. A score of 374 gives 1496 and falls just short. The rule of three quarters, including its inclusive bound, is the one the chips already follow.

One detail differs in form between the two present branches. The loop compares the capped count, while the `rows == 0` block compares the raw `score`. `GoalResult` always compares the capped value. For a threshold of zero or more this makes no difference: a score of 700 against 500 passes as 2800 >= 1500 today and as 2000 >= 1500 after capping. A score below the threshold is not altered by the cap at all.

The scene work moves into `showGoalRows`, which receives the collected rows. It fills `#goal1` and then `#goal2` in order, hides `#goal2` when there are fewer than two rows, and plays the layout marker for the count. A lone goal in the second slot still lands in `#goal1`, because the rows are numbered by their position in the vector and not by their slot. `fillGoalRow` takes a `GoalResult` in place of four separate values, and still writes the same sprite and the same `FAIL_GOAL_PROGRESS` text.

Nothing changes for callers of `open`. Its signature stays, and all new types and functions live in the unnamed namespace, so the header needs no counterpart. The default `FailProgress` has two empty slots, so it still yields the single star row and a hint based on the score. The file's opening comment says that every goal counts towards the hint. I make it name the score goal beside another goal, since that is the case a reader would wonder about. The standard headers for the fixed-width integers, strings and vectors are now included directly.

Tests should pin down the mixed case from both sides: chips complete with a score of 374 and of 375 against a threshold of 500, expecting the plain hint and the close hint. The same pair is worth running with the score goal in the first slot, to show that slot order does not matter. A test of the mixed case should also check that `#goal1` carries the chips text and that `#goal2` is disabled. A further case with a complete score and 29 of 40 chips should give the plain hint, because 116 is below 120 and the score must not hide a goal that fell short.

@@ -3,11 +3,15 @@
  * buttons, listens to the two panel markers and finds the score text. open then builds if needed
  * and writes the title, score, up to two goal rows and the hint. It lays out the rows by playing
  * "goalsN", fills the friends panel and shows the window queued. The hint says the player was
- * close only when every goal reached at least three quarters of its target.
+ * close only when every goal, including a score goal beside another goal, reached at least three
+ * quarters of its target.
  */
 #include "dialogs/fail_level_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
@@ -22,14 +26,37 @@
 // A player at three quarters of every goal was close; below that the hint only invites a retry.
 constexpr int64_t kCloseNumerator = 3, kCloseDenominator = 4;
 
+// One goal the level asked for: the sprite that stands for it and how far the player came.
+struct GoalResult {
+    // Done is capped at the target, so an overshoot reads as target of target and still counts
+    // as close.
+    GoalResult(const std::string& spriteTable, const std::string& spriteName, int32_t reached, int32_t asked)
+        : table(spriteTable), sprite(spriteName), done(std::min(reached, asked)), target(asked) {}
+
+    // The 64-bit products keep the comparison from overflowing; 30 of 40 gives 120 >= 120,
+    // which is close, while 29 of 40 gives 116 and is not.
+    bool isClose() const { return int64_t(done) * kCloseDenominator >= int64_t(target) * kCloseNumerator; }
+
+    std::string table;
+    std::string sprite;
+    int32_t done;
+    int32_t target;
+};
+
+// What the window tells of the failed level: the goals that get a row, and whether the player
+// was close to all that the level asked for.
+struct FailSummary {
+    std::vector<GoalResult> rows;
+    bool close = true;
+};
+
 constexpr float kGoalIconSize = 48.0f;
 
 // One goal's row: its icon, fitted to the row, and "done of target".
-void fillGoalRow(AE::ISceneNode* row, const std::string& table, const std::string& sprite, int32_t done,
-                 int32_t target) {
+void fillGoalRow(AE::ISceneNode* row, const GoalResult& goal) {
     if (!row) return;
     if (AE::ISceneNode* icon = row->findNode("#icon")) {
-        window_nodes::setSprite(icon, table, sprite);
+        window_nodes::setSprite(icon, goal.table, goal.sprite);
         const QV::Vector2<float> size = icon->getSize();
         if (size.x > 0.0f && size.y > 0.0f) {
             // One scale from the longer side keeps the icon's proportions: a 96 by 64 sprite gets
@@ -41,9 +68,39 @@
     }
     if (AE::TextSceneNode* text = window_nodes::text(row, "#text")) {
         text->mTranslate = false;
-        text->setText(translatedWithNumbers("FAIL_GOAL_PROGRESS", done, target));
+        text->setText(translatedWithNumbers("FAIL_GOAL_PROGRESS", goal.done, goal.target));
     }
     row->setEnabled(true);
+}
+
+// Measures every goal the level asked for. A score goal beside another goal gets no row, since the
+// score has its own text, but the hint depends on it all the same.
+FailSummary summarize(const LevelPreview& level, int32_t score, const FailProgress& progress) {
+    FailSummary summary;
+    bool scoreAsked = false;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t kind = progress.goalKinds[i];
+        if (kind == kGoalScore) scoreAsked = true;
+        if (kind == kGoalNone || kind == kGoalScore) continue;
+        summary.rows.push_back(GoalResult("targets_sprites_lua", getLevelGoalSpriteName(kind), progress.done[i],
+                                          progress.target[i]));
+    }
+    // The score is measured against the first star. It is the only row when no other goal has one.
+    const GoalResult scoreGoal("level_sprites_lua", "level_star", score, level.starThresholds[0]);
+    if (summary.rows.empty()) summary.rows.push_back(scoreGoal);
+    for (const GoalResult& row : summary.rows) summary.close = summary.close && row.isClose();
+    if (scoreAsked) summary.close = summary.close && scoreGoal.isClose();
+    return summary;
+}
+
+// Fills #goal1 then #goal2 in order, so a lone goal in the second slot still lands in #goal1, and
+// plays the layout for that many rows.
+void showGoalRows(AE::ISceneNode* scene, const std::vector<GoalResult>& rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) fillGoalRow(scene->findNode(QV::formatString("#goal%d", i + 1)), rows[i]);
+    // An unused second row is hidden; with two rows both stay as filled.
+    if (count < 2) window_nodes::enable(scene->findNode("#goal2"), false);
+    if (AE::Marker* layout = scene->findMarker(QV::formatString("goals%d", count))) layout->play(true);
 }
 
 }  // namespace
@@ -78,33 +135,10 @@
     if (mScoreNode) mScoreNode->setText(translatedWithNumber("FAIL_SCORE", score));
     window_nodes::setText(window_nodes::text(mScene, "#title"),
                           progress.outOfTime ? "FAIL_LEVEL_TIME_TEXT" : "FAIL_LEVEL_TEXT", true);
-    bool close = true;
-    int rows = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Score goals and empty slots get no row; the others fill #goal1 then #goal2 in order, so
-        // a lone goal in the second slot still lands in #goal1.
-        if (progress.goalKinds[i] == kGoalNone || progress.goalKinds[i] == kGoalScore) continue;
-        // Done is capped at the target, so an overshoot reads as target of target and still counts
-        // as close.
-        const int32_t done = std::min(progress.done[i], progress.target[i]);
-        fillGoalRow(mScene->findNode(QV::formatString("#goal%d", ++rows)), "targets_sprites_lua",
-                    getLevelGoalSpriteName(progress.goalKinds[i]), done, progress.target[i]);
-        // The 64-bit products keep the comparison from overflowing; 30 of 40 gives 120 >= 120,
-        // which is close, while 29 of 40 gives 116 and is not.
-        close = close && int64_t(done) * kCloseDenominator >= int64_t(progress.target[i]) * kCloseNumerator;
-    }
-    if (rows == 0) {
-        // Without goal kinds the level asks for its first star's score.
-        const int32_t target = level.starThresholds[0];
-        fillGoalRow(mScene->findNode("#goal1"), "level_sprites_lua", "level_star", std::min(score, target), target);
-        close = int64_t(score) * kCloseDenominator >= int64_t(target) * kCloseNumerator;
-        rows = 1;
-    }
-    // An unused second row is hidden; with two rows both stay as filled.
-    if (rows < 2) window_nodes::enable(mScene->findNode("#goal2"), false);
-    if (AE::Marker* layout = mScene->findMarker(QV::formatString("goals%d", rows))) layout->play(true);
-    window_nodes::setText(window_nodes::text(mScene, "#hint"), close ? "FAIL_LEVEL_HINT_CLOSE" : "FAIL_LEVEL_HINT",
-                          true);
+    const FailSummary summary = summarize(level, score, progress);
+    showGoalRows(mScene, summary.rows);
+    window_nodes::setText(window_nodes::text(mScene, "#hint"),
+                          summary.close ? "FAIL_LEVEL_HINT_CLOSE" : "FAIL_LEVEL_HINT", true);
     if (AE::TextSceneNode* number = window_nodes::text(mScene, "#levelNum")) {
         number->mTranslate = false;
         number->setText(levelNumberText(level));
